The rules for switching machines are spelled out more than once in the machine manager. The test for whether a registered record belongs to an identifier is written twice, in opposite forms, so the check that refuses an unknown identifier and the loop that activates records could drift apart. The null-guarded shutdown of the current machine is also repeated in load and close, and activating a record has two separate null exits. Please state each of these rules once. Loading, reloading, refusing and closing must behave exactly as they do now, in the same order.

The matching rule currently exists in two forms. `HasRecordFor` accepts a record when its template is present and the template's `Identifier()` equals `machineID`. The loop in `LoadMachine` expresses the negation: it skips a record when the template is missing or the identifier differs. The two are equivalent today, but a reader has to apply De Morgan's law to confirm it, and nothing keeps them equivalent if one is changed.

That equivalence matters because the two tests guard different stages of one operation. `HasRecordFor` answers whether any record matches, and the loop decides which records reach `ActivateRecord`. If the first became looser than the second, an identifier could be accepted, the previous machine shut down, and then no record activated, leaving `currentMachine` pointing at a machine that has already been shut down. If it became stricter, a record that the loop would happily activate could never be loaded.

I put the rule into a file-local function, `IsRecordFor`, which takes the record and the identifier. `MachineData` is a public nested type, so a function in an unnamed namespace can use it and the class declaration stays as it is. I considered having the loop collect matching records once and dropping the separate question, but that would mean holding pointers into `machineDatas` across the shutdown of the previous machine. Keeping two passes over the registry with one shared predicate is simpler and evaluates the templates at the same moments as now.

The shutdown guard is the second repetition. `LoadMachine` and `CloseMachine` both fetch `currentMachine.get()`, test it and call `Shutdown()`. `ShutdownIfPresent` takes over the test and the call. I deliberately leave `set_IsMachineLoaded(false)` out of it, although pairing the two looks tempting: in a load, `Coin::clear_coin_pool()` runs just before the shutdown, and folding the flag into the helper could move the flag change past the pool clearing. Destroyed coins might be able to observe that, so I prefer a narrower helper that leaves the order alone.

`ActivateRecord` has a smaller form of the same problem. When the record has no instance and there is no scene, it returns null from inside the creation block, while a failed instantiation falls through to the shared null check at the end. I make the instantiation conditional on the scene, so both cases reach that check. With no scene, `physicalObject` stays empty, `instance` is null, `SetActive` is not called and the function returns null, which is the present result.

As an example, take three records: one with no template, one whose template is "Tolvane" and one whose template is "Merrisk". For `machineID` "Merrisk", the present `HasRecordFor` rejects the first two and returns true at the third, and the present loop skips the first two and activates the third. With `IsRecordFor` the answers are false, false and true in both places, so the same record is activated. For an identifier such as "Nowhere", all three answers are false and `HasRecordFor` still returns false.

The edge cases are covered by the same expressions. A null template is tested before `Identifier()` is called, so it is never dereferenced. Two records with the same identifier are both still activated in order, and the last one that yields an instance becomes current, because the loop keeps its body and direction. Reloading the current machine still shuts it down first and then activates its existing instance. On the very first load there is no current machine, and `ShutdownIfPresent` does nothing with a null pointer.

No caller has to change, since the functions other code uses keep their signatures and results. Tests already load "Tolvane" again under the "Reload" source and close the manager directly, which exercises both users of the shutdown helper. If I were to pin anything further, it would be a registry that contains a record without a template next to a valid one, checking that the valid machine loads, and a registry with two records for one identifier, checking that the later instance is current.

@@ -9,6 +9,25 @@
 #include "app/framework/resources/ResourceLoader.h"
 #include "machine/coins/Coin.h"
 #include "machine/core/Machine.h"
+
+namespace {
+
+// The one test for whether a load of `machineID` concerns `record`, shared by the check before a
+// load and by the load itself. It compares the template's identifier; a record without a template
+// matches nothing.
+bool IsRecordFor(const MachineManager::MachineData& record, const std::string& machineID) {
+    const Machine* machine_template = record.template_.get();
+    return machine_template && machine_template->Identifier() == machineID;
+}
+
+// A load and a close both end the current machine through here. Null, as before the first load,
+// is accepted and does nothing.
+void ShutdownIfPresent(Machine* machine) {
+    if (machine)
+        machine->Shutdown();
+}
+
+}  // namespace
 
 Machine* MachineManager::CurrentMachine() {
     MachineManager* self = Instance();
@@ -50,12 +69,10 @@
     Coin::clear_coin_pool();
     // Loading the identifier of the current machine also passes through here: it is shut down
     // first, then the same instance is activated again.
-    if (Machine* previous = currentMachine.get())
-        previous->Shutdown();
+    ShutdownIfPresent(currentMachine.get());
     // Every matching record is activated in order; with several the last one is current.
     for (MachineData& record : machineDatas) {
-        const Machine* machine_template = record.template_.get();
-        if (!machine_template || machine_template->Identifier() != machineID)
+        if (!IsRecordFor(record, machineID))
             continue;
         if (Machine* instance = ActivateRecord(record))
             currentMachine = instance;
@@ -68,8 +85,7 @@
 
 bool MachineManager::HasRecordFor(const std::string& machineID) const {
     for (const MachineData& record : machineDatas)
-        if (const Machine* machine_template = record.template_.get();
-            machine_template && machine_template->Identifier() == machineID)
+        if (IsRecordFor(record, machineID))
             return true;
     return false;
 }
@@ -78,11 +94,10 @@
     // The instance is created on the first load and kept in its record, so later loads of this
     // machine reuse it.
     if (!record.physicalObject) {
-        engine::Scene* scene = gameObject()->scene();
-        if (!scene)
-            return nullptr;
-        record.physicalObject = scene->Instantiate(record.template_.get(), engine::Vector3::zero(),
-                                                   engine::Quaternion::identity());
+        // Without a scene the record stays empty, and the null instance below is the answer.
+        if (engine::Scene* scene = gameObject()->scene())
+            record.physicalObject = scene->Instantiate(record.template_.get(), engine::Vector3::zero(),
+                                                       engine::Quaternion::identity());
     }
     Machine* instance = record.physicalObject.get();
     if (instance)
@@ -92,8 +107,7 @@
 
 void MachineManager::CloseMachine() {
     set_IsMachineLoaded(false);
-    if (Machine* machine = currentMachine.get())
-        machine->Shutdown();
+    ShutdownIfPresent(currentMachine.get());
     // Raised after the shutdown, so the loaders that unload on it do so once the machine has saved
     // and cleared its field.
     onMachineCloseEvent.Raise();
